In paired-FPGA mode the ME FPGAs also have banks at their paired addresses, but the alarm word only reflects the temperature alarms of the normal ones. A paired ME FPGA can therefore overheat without the alarm word showing it. In that mode, mxGetAlarmStatus should report such an alarm on the existing ME1 or ME2 temperature bit and the summary bit. Boards without paired FPGAs should get the same word as today.

mxGetAlarmStatus reads the XADC_ALARM register of five fixed ports: the glue FPGA, ME1, ME2, SDI1 and SDI2. It sets bits 7 to 11 in that order, and then sets bit 5 when any of them is set. The ME ports are always MX_ME1_BASE + FPGA_XADC and MX_ME2_BASE + FPGA_XADC. The core header says that the paired-FPGA mode places ME FPGA banks at MX_ME1_PAIRED_BASE and MX_ME2_PAIRED_BASE, and the register header puts the temperature port at the same offset in every ME FPGA. The loop never consults mxPairedFpga, so an over-temperature alarm raised at a paired address is lost.

The simplest change would be to replace the two ME bases with mxMeBase(0) and mxMeBase(1). I decide against it, because in paired mode that would stop watching the normal ME ports, which are read today in both modes. Losing an alarm that is reported now is worse than the gap I want to close. New bits above 11 are not a good answer either: the header documents the word as bits 0 to 11, and Main/system/maintenance.cpp consumes it. So I fold the paired port into the bit that its ME already has: bit 8 means that ME1 is hot and bit 9 that ME2 is hot, whichever bank reports it.

That needs a second address for two of the five ports, which an index-based array expresses badly. I prefer a small table in which each row holds the port, its paired port or 0, and its alarm bit. A helper walks the table and returns bits 7 to 11. The summary test on 0xF80 stays in mxGetAlarmStatus, so bit 5 follows a paired alarm without further work.

Take a paired board where only the alarm register at MX_ME1_PAIRED_BASE + FPGA_XADC has bit 0 set. Today the temperature part of the word is 0; with the table it becomes 0x120, which is bit 8 plus bit 5. If ME2 alarms at both its normal and its paired address, the result is 0x220 before and after, since both map to bit 9. On a board that is not paired, the paired addresses must not be read at all, because nothing may answer there. The mode flag is therefore tested before the read, and the temperature bits come out as they do now.

A test should pin down those three cases, and also a paired alarm register that is set while the mode is off, which must leave the word unchanged. One thing still has to be checked outside this function: the code that starts the temperature monitor probably programs thresholds through mxSetTemperatureAlarm, and it may not do so for the paired ports. Until it does, a paired FPGA would raise its alarm at whatever threshold it already holds. That function accepts any port address, so covering them there would need no change to the alarm word.

@@ -50,6 +50,38 @@
   *unitB = (r & (1u << 6)) ? 0 : 1;
   return r;
 }
+
+namespace {
+
+// A temperature port and its bit of the alarm word. paired is the port of the same ME in the
+// paired-FPGA mode, 0 for the FPGAs that have none.
+struct AlarmPort {
+  u32 port;
+  u32 paired;
+  u32 bit;
+};
+
+constexpr AlarmPort ALARM_PORTS[] = {
+    {GLUE_XADC, 0, 1u << 7},
+    {MX_ME1_BASE + FPGA_XADC, MX_ME1_PAIRED_BASE + FPGA_XADC, 1u << 8},
+    {MX_ME2_BASE + FPGA_XADC, MX_ME2_PAIRED_BASE + FPGA_XADC, 1u << 9},
+    {MX_SDI1_BASE + FPGA_XADC, 0, 1u << 10},
+    {MX_SDI2_BASE + FPGA_XADC, 0, 1u << 11},
+};
+
+bool temperatureAlarm(u32 port) { return (mxReadReg(port + XADC_ALARM) & 1) != 0; }
+
+// Bits 7..11 of the alarm word. The paired ports are read in the paired-FPGA mode only.
+u32 temperatureAlarmBits() {
+  const bool paired = mxPairedFpga();
+  u32 w = 0;
+  for (const auto& p : ALARM_PORTS) {
+    if (temperatureAlarm(p.port) || (paired && p.paired != 0 && temperatureAlarm(p.paired))) w |= p.bit;
+  }
+  return w;
+}
+
+}  // namespace
 
 // Builds the alarm word: bit 0 when status bit 2 is clear; bits 1 and 2 when a present unit's
 // status bit 5 or 6 is clear; bits 3 and 4 when a present unit's status bit 3 or 4 is set; bit 6
@@ -72,11 +104,8 @@
   if (a && bit(3)) w |= 1u << 3;
   if (b && bit(4)) w |= 1u << 4;
   if (!bit(1)) w |= 1u << 6;
-  constexpr u32 PORTS[5] = {GLUE_XADC, MX_ME1_BASE + FPGA_XADC, MX_ME2_BASE + FPGA_XADC, MX_SDI1_BASE + FPGA_XADC,
-                            MX_SDI2_BASE + FPGA_XADC};
-  for (int i = 0; i < 5; ++i) {
-    if (mxReadReg(PORTS[i] + XADC_ALARM) & 1) w |= 1u << (7 + i);
-  }
+  // In the paired-FPGA mode bits 8 and 9 also cover the paired ME FPGAs.
+  w |= temperatureAlarmBits();
   if (w & 0xF80) w |= 1u << 5;
   return w;
 }
